The alert screenshots for the docs show the web alert in one form only: a question with a positive and a negative button. The sheet also takes a setting for having no negative button, and no picture is taken of that form, so the docs cannot show a plain notice. Please have the screenshot run also save the one-button alert, in light and dark, next to the existing pictures, whose names and content stay as they are. An alert picture should also fail the run when no sheet is on screen, instead of quietly saving the bare page.

The loop makes one pass per theme, and each pass saves two pictures. The first is the browser page and the second is WebAlertSheet.qml opened over it. The sheet is always built with hasNegativeButton set to true, the message "Use the coupon now?" and both labels. That is the question form of an alert. A page that only wants to tell the user something needs the other form, and hasNegativeButton exists as a property precisely so that it can be false. Nothing in this loop ever passes false.

There is a second weakness in the same lines. After showBottomSheet the test waits for the window to be at rest and then saves. A window is at rest when none of its pages, popups or overlays is in a transition, and a window with no popup at all satisfies that as well. If the sheet's content failed to appear, web_alert_light would probably be saved as a second copy of the browser page, and the run would still pass. With two alert pictures per theme that mistake is easier to overlook, so I want to settle it together with the new form.

I describe the two forms in a small table, kAlertForms, with the picture's name, the message and whether there is a negative button. The loop then opens, saves and closes a sheet for each entry. Copying the showBottomSheet call would be shorter to write, but it would leave two property lists to keep in step, and the closing code would be needed twice as well. A separate helper function is another option. Its fatal assertions would only return from the helper, though, so each call would need wrapping to keep the rule that a failed wait ends the whole test. An inner loop keeps the assertions in the test body, where they already behave that way.

The question entry keeps the prefix web_alert_ and its present message, so a light pass still writes web_alert_light with the same title, message and labels. The notice entry uses web_alert_notice_ and the message "The coupon has been used.", which reads naturally with a single button. I still hand in negativeButtonLabel for the notice. The sheet probably ignores the label when hasNegativeButton is false, and passing the same set of properties both times avoids depending on whether the sheet requires that one.

In concrete terms, the light pass today saves web_browser_desktop_light and web_alert_light, and the dark pass saves the same two names ending in dark, which makes four pictures. With the table, the light pass saves web_browser_desktop_light, web_alert_light and web_alert_notice_light, and the dark pass does the same with its own ending, which makes six. For the notice in the light pass, hasNegativeButton is false and the title stays "Coupon".

Before saving an alert I check two things. The overlay service must still count this content among its open sheets, which isSheetOpen answers, and the window must actually show a popup, which quick_find::shownPopups answers. The first check alone is not enough, because the service records a request whether or not the window's host manages to show it. Take a run in which the sheet never appears. The present lines get true from waitAtRest and save the bare page as web_alert_light. The new lines get an empty list from shownPopups and stop before that file is written.

Closing matters more than before, because a second sheet now opens on the same page right after the first. The existing loop over openRequests closes whatever is open, and the wait after it lets the closing finish. I keep both inside the inner loop and then require openRequests to be empty. Otherwise the question could still lie under the notice, or the last sheet could cover the dark picture of the browser.

All these assertions are fatal and stand in the test body, so a failure ends the run and leaves the earlier pictures in the folder, as the comment above the loop already promises. That comment also counts the pictures of a pass and names them, so it has to change with the loop. The same assertions now run for up to four alerts, and a line number does not tell which one failed. I therefore put the picture's name into a SCOPED_TRACE, which also covers a failed write reported from within save.

What the test pins down is that a sheet is up when its picture is taken and gone afterwards. It does not prove that the negative button is missing from the notice, because I know of no object name for that button that I could look up safely. Whoever puts the pictures into the docs should look at web_alert_notice_light once to confirm it.

@@ -9,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include "app/main_material_app.h"
 #include "app/window_objects.h"
@@ -20,6 +21,20 @@
 #include "widget/widget_services.h"
 
 namespace {
+
+// One form of the web alert: the start of its picture's name (the theme follows), its message,
+// and whether it has a negative button beside the positive one.
+struct AlertForm {
+    const char* picture;
+    const char* message;
+    bool hasNegativeButton;
+};
+
+// A question the user can decline, and a notice that can only be acknowledged.
+constexpr AlertForm kAlertForms[] = {
+    {"web_alert_", "Use the coupon now?", true},
+    {"web_alert_notice_", "The coupon has been used.", false},
+};
 
 TEST(WebScreenshots, BrowserPanelAndAlertInBothThemes)
 {
@@ -45,9 +60,10 @@
     window->resize(440, 780);
     const auto save = [&](const QString& name) { quick_find::saveWindow(window, folder, name); };
 
-    // The light pass comes first, then the dark one, each saving two pictures:
-    // web_browser_desktop_light and web_alert_light, then the same names ending in dark. A failed
-    // wait ends the whole test, and the pictures saved before it stay in the folder.
+    // The light pass comes first, then the dark one, each saving three pictures:
+    // web_browser_desktop_light, web_alert_light and web_alert_notice_light, then the same names
+    // ending in dark. A failed wait or sheet check ends the whole test, and the pictures saved
+    // before it stay in the folder.
     for (bool dark : {false, true}) {
         quick_find::useTheme(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -60,22 +76,31 @@
         ASSERT_TRUE(quick_find::waitAtRest(window));
         save(QStringLiteral("web_browser_desktop_") + theme);
 
-        // The sheet opens over the browser page that was just saved, so the alert picture has that
-        // page behind it.
-        auto closed = window_objects::overlay().showBottomSheet(
-            QUrl(QStringLiteral("qrc:/qml/widget/web/WebAlertSheet.qml")),
-            {{QStringLiteral("title"), QStringLiteral("Coupon")},
-             {QStringLiteral("message"), QStringLiteral("Use the coupon now?")},
-             {QStringLiteral("positiveButtonLabel"), AppLocalization::tr(QStringLiteral("ok"))},
-             {QStringLiteral("hasNegativeButton"), true},
-             {QStringLiteral("negativeButtonLabel"), AppLocalization::tr(QStringLiteral("close"))}});
-        ASSERT_TRUE(quick_find::waitAtRest(window));
-        save(QStringLiteral("web_alert_") + theme);
-        // The sheet has to be gone before the next pass, or it would cover the dark picture of the
-        // browser. The wait below lets the closing finish before the theme changes.
-        for (int id : window_objects::overlay().openRequests())
-            window_objects::overlay().close(id);
-        ASSERT_TRUE(quick_find::waitAtRest(window));
+        // Each sheet opens over the browser page that was just saved, so the alert pictures have
+        // that page behind them.
+        for (const AlertForm& form : kAlertForms) {
+            const QString picture = QString::fromLatin1(form.picture) + theme;
+            SCOPED_TRACE(qPrintable(picture));
+            const QUrl sheet{QStringLiteral("qrc:/qml/widget/web/WebAlertSheet.qml")};
+            auto closed = window_objects::overlay().showBottomSheet(
+                sheet,
+                {{QStringLiteral("title"), QStringLiteral("Coupon")},
+                 {QStringLiteral("message"), QString::fromLatin1(form.message)},
+                 {QStringLiteral("positiveButtonLabel"), AppLocalization::tr(QStringLiteral("ok"))},
+                 {QStringLiteral("hasNegativeButton"), form.hasNegativeButton},
+                 {QStringLiteral("negativeButtonLabel"), AppLocalization::tr(QStringLiteral("close"))}});
+            ASSERT_TRUE(quick_find::waitAtRest(window));
+            // A window that never showed the sheet is at rest too; its picture would be the bare page.
+            ASSERT_TRUE(window_objects::overlay().isSheetOpen(sheet));
+            ASSERT_FALSE(quick_find::shownPopups(window).isEmpty());
+            save(picture);
+            // The sheet has to be gone before the next picture, or it would cover the next alert's
+            // page or the dark picture of the browser. The wait lets the closing finish.
+            for (int id : window_objects::overlay().openRequests())
+                window_objects::overlay().close(id);
+            ASSERT_TRUE(quick_find::waitAtRest(window));
+            ASSERT_TRUE(window_objects::overlay().openRequests().isEmpty());
+        }
     }
 }
 
